The InputDeviceManager tests mostly judge kept devices by their reference counts and cooperative flags. A manager that mixed up its entries, lost the application's state when its array grew, or gave a device the wrong window or action map could still pass. Extend the tests to pin down three things. After the array grows, GetDevices should return the devices in the order they were added, each with its own state. A kept device should get the manager's window and action map, and the added-device callback the caller's instance. A refused device between two kept ones should leave no gap.

The scene's input setup depends on what InputDeviceManager records for each device, yet the tests look mostly at what the devices report about themselves. In the growth test, the loop before FreeRecords checks that every device has a RefCount of 2 and that its cooperativeFlags equal DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, which is 6. Those checks show that the manager took a reference to each device. They say nothing about which entry holds which device, or whether the state stored by the callback is still attached to it.

Growth is where that matters most. The array starts with ten slots, so adding eleven devices forces it to be replaced by a larger one. Suppose the growth step kept the device pointers but cleared the state pointers of the first ten entries. Each device would still show RefCount 2 and flags 6, so the loop would pass. FreeRecords would then probably hand null pointers to std::free, which accepts them silently. The application would have lost its per-device records without a failed check.

To catch this, the test has to know which state each entry should have. KeepRecord allocates that state, so it is the natural place to remember it. At present it ignores both its instance argument and its callbackData argument. I let it treat callbackData as an optional vector of AddedRecord, with one element per call holding the instance it received and the state it stored. When callbackData is null it behaves exactly as it does now, so tests that want no log need no change.

I prefer this to a global log or a second callback. A global would carry calls from one test into the next unless each test cleared it, and a second callback would repeat the allocation. Going through callbackData also exercises the manager's own path: the pointer is set on the manager, and the callback only receives it if the manager forwards it. If it were dropped, the log would stay empty, and the size check would fail before any element is read.

With the log in place, the growth test asks GetDevices for the entries and requires a count of 11. It then compares each entry with the device added at that position and the state logged for it. For index 10, the device that causes the growth, entries[10].device must be &devices[10] and entries[10].state must be added[10].state. In the cleared-state example, index 0 would compare a null pointer with the non-null block from std::calloc, and the test would fail there. The index in the failure message shows whether the problem lies in the old entries or in the new one.

The second gap is in what the scripted device remembers. SetCooperativeLevel leaves its HWND parameter unnamed and stores only the flags, so a manager that passed a null window would still record 6 and look correct. DirectInput's foreground level needs an existing window, so the window is as much a part of the setting as the flags. I add a cooperativeWindow field beside cooperativeFlags and fill both in the same call, leaving the DI_OK result as it is.

The new test for these settings needs a window value but not a real window, because the double only stores the handle. The address of a local int, cast to HWND, is distinct and never dereferenced by the double. I also write "Scripted map" into the manager's actionFormat and expect the double's mapName to equal it. The double already has that field, but no test compares it with anything. The same test passes a real DIDEVICEINSTANCEA and expects the log to hold its address, because that is how the application learns which device it is being told about.

The third gap concerns refusal. The file's opening comment says that AddDevice keeps a device only when its action map can be set. A refused device arriving between two good ones is the case where a bookkeeping slip would show, for example if a slot were used up before the refusal. I add a first device, a refusing one and a last one, and expect S_OK, DIERR_INVALIDPARAM and S_OK. GetDevices must then return exactly two entries, first and last in that order, and the refusing device must still have a RefCount of 1.

In that test I do not assert whether the callback runs for the refused device. The contract in the opening comment is about what is kept, so I check only the entries and the reference. For the same reason I add no expectation about the dead zone's numeric value, because nothing in the double or the manager's interface fixes that number.

Lifetimes need care, because the doubles live on the stack or in a vector and the manager releases its references when it is destroyed. In every test I declare the devices and the log before the manager, so they outlive it. A device destroyed earlier would leave the manager releasing a dead object. Each test that stores states also calls FreeRecords before the manager goes away, while GetDevices can still return the entries.

The file also uses std::vector and std::string while including only cstdlib from the standard library, so it probably gets them through gtest. Since the log makes the vector more central, I include vector and string directly, along with cstring for std::strcpy. The opening comment says the tests check retention through reference counts, which is no longer the whole picture, so I mention the entries from GetDevices there as well.

Everything stays within the tests and their doubles, and the existing expectations remain in place. What still has to be checked is that the manager passes inputWindow, actionFormat and callbackData through unchanged; their names and the callback's signature make that very likely. If one of these expectations fails, it points to a real difference in the manager's behaviour.

@@ -2,8 +2,8 @@
  * Drives InputDeviceManager with scripted DirectInput devices that record the cooperative level,
  * dead zone and action map they are given. AddDevice keeps a device only when setting its action
  * map succeeds, and a kept device gains a COM reference that the manager drops when destroyed. The
- * tests check this through the devices' reference counts, and FreeRecords releases the entry state
- * that KeepRecord allocates.
+ * tests check this through the devices' reference counts and the entries that GetDevices returns,
+ * and FreeRecords releases the entry state that KeepRecord allocates.
  */
 #include "framework/input_device_manager.h"
 #include "platform/win32/com_object.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,9 @@
         return DI_OK;
     }
     HRESULT Unacquire() override { return DI_OK; }
-    HRESULT SetCooperativeLevel(HWND, DWORD flags) override
+    HRESULT SetCooperativeLevel(HWND window, DWORD flags) override
     {
+        cooperativeWindow = window;
         cooperativeFlags = flags;
         return DI_OK;
     }
@@ -40,16 +44,26 @@
         return setActionMapResult;
     }
 
+    HWND cooperativeWindow = nullptr;
     DWORD cooperativeFlags = 0;
     DWORD deadZone = 0;
     std::string mapName;
     HRESULT setActionMapResult = DI_OK;
 };
 
-HRESULT KeepRecord(InputDeviceEntry* entry, const DIDEVICEINSTANCEA*, void*)
+// What one call of KeepRecord was given and the state it stored.
+struct AddedRecord {
+    const DIDEVICEINSTANCEA* instance;
+    void* state;
+};
+
+// callbackData is null or a std::vector<AddedRecord> that gains one element per call.
+HRESULT KeepRecord(InputDeviceEntry* entry, const DIDEVICEINSTANCEA* instance, void* callbackData)
 {
     // Gives each entry a zeroed state block that FreeRecords later releases.
     entry->state = std::calloc(1, 24);
+    if (callbackData != nullptr)
+        static_cast<std::vector<AddedRecord>*>(callbackData)->push_back({instance, entry->state});
     return S_OK;
 }
 
@@ -66,9 +80,11 @@
 {
     // Created before the manager so they outlive it and can show the references it drops.
     std::vector<ScriptedInputDevice> devices(11);
+    std::vector<AddedRecord> added;
     {
         InputDeviceManager manager;
         manager.deviceAdded = KeepRecord;
+        manager.callbackData = &added;
         // Ten slots at start; the eleventh device grows the array to twenty.
         EXPECT_EQ(manager.entryCapacity, 10u);
         for (ScriptedInputDevice& device : devices)
@@ -79,6 +95,16 @@
             // One reference is the device's own, the other the manager's.
             EXPECT_EQ(device.RefCount(), 2u) << "the manager holds one reference";
             EXPECT_EQ(device.cooperativeFlags, static_cast<DWORD>(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+        }
+        // The larger array keeps the order of the devices and the state of each.
+        InputDeviceEntry* entries = nullptr;
+        DWORD count = 0;
+        manager.GetDevices(&entries, &count);
+        ASSERT_EQ(count, 11u);
+        ASSERT_EQ(added.size(), devices.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(entries[i].device, &devices[i]) << "entry " << i;
+            EXPECT_EQ(entries[i].state, added[i].state) << "entry " << i;
         }
         FreeRecords(manager);
     }
@@ -104,4 +130,49 @@
     EXPECT_EQ(manager.GetDevices(&entries, nullptr), E_INVALIDARG);
 }
 
+TEST(InputDeviceManagerTest, DeviceGetsTheManagersWindowAndMap)
+{
+    // The double only stores the handle, so any distinct address serves as a window.
+    int windowTag = 0;
+    const HWND window = reinterpret_cast<HWND>(&windowTag);
+    ScriptedInputDevice device;
+    DIDEVICEINSTANCEA instance{};
+    instance.dwSize = sizeof(instance);
+    std::vector<AddedRecord> added;
+    InputDeviceManager manager;
+    manager.inputWindow = window;
+    std::strcpy(manager.actionFormat.tszActionMap, "Scripted map");
+    manager.deviceAdded = KeepRecord;
+    manager.callbackData = &added;
+
+    ASSERT_EQ(manager.AddDevice(&instance, &device), S_OK);
+    EXPECT_EQ(device.cooperativeWindow, window);
+    EXPECT_EQ(device.mapName, "Scripted map");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].instance, &instance);
+    FreeRecords(manager);
+}
+
+TEST(InputDeviceManagerTest, RefusedDeviceLeavesNoGapBetweenKeptOnes)
+{
+    ScriptedInputDevice first;
+    ScriptedInputDevice refusing;
+    ScriptedInputDevice last;
+    refusing.setActionMapResult = DIERR_INVALIDPARAM;
+    InputDeviceManager manager;
+    manager.deviceAdded = KeepRecord;
+    ASSERT_EQ(manager.AddDevice(nullptr, &first), S_OK);
+    EXPECT_EQ(manager.AddDevice(nullptr, &refusing), DIERR_INVALIDPARAM);
+    ASSERT_EQ(manager.AddDevice(nullptr, &last), S_OK);
+
+    InputDeviceEntry* entries = nullptr;
+    DWORD count = 0;
+    manager.GetDevices(&entries, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(entries[0].device, &first);
+    EXPECT_EQ(entries[1].device, &last);
+    EXPECT_EQ(refusing.RefCount(), 1u);
+    FreeRecords(manager);
+}
+
 }  // namespace
